The four counters in PlayDaysController (play days, sessions, completed tasks, merges) are raised without a limit. A stored count of 2147483647 passes the record check, but the next increment overflows. On usual hardware the count turns negative, the analytics send that value, and the next restore refuses the whole record, so the player loses every count. A counter at its maximum should stay there, and the record should remain acceptable. Each counter's record field and analytics name should also be stated in one place, with the same parameters, refusal order and stored format as today.

The record holds four std::int32_t counters: playDays, playSession, taskCount and mergeCount. Each is raised by a bare increment: taskCount in IncrementTasks, mergeCount in IncrementMerge, playDays in CalculateDay and playSession at the end of a restore. None of these four places looks at the current value first. Signed overflow is undefined behaviour in C++, so a counter that already holds the largest 32-bit value has no defined next state.

An ordinary player does not reach two billion merges, so the realistic source of such a value is a stored record. PlayDaysRefusal checks the counters only with SaveRecordCheck::NotNegative, and that check sets no upper bound. A record with any counter at 2147483647 is therefore accepted, and the class takes in a value that it cannot raise safely.

The consequence is worse than one odd number. Take a record with taskCount 2147483647 and one completed task. Under the present code, `++persistentData.taskCount` overflows, and on the usual two's complement hardware the result is -2147483648. The analytics provider for task_count then returns that value, and a capture writes it into the cloud record. At the next restore, NotNegative gives a reason for taskCount, and the record is refused as a whole, together with valid play days, sessions and merges.

The session counter shows the same fault sooner. With playSession at 2147483647, the check passes, the record is assigned to persistentData, and the increment directly after it overflows. No player action is needed, because the restore alone turns an accepted record into one that the same check refuses next time.

I see two ways to close this. One is to refuse a counter at the maximum during the check. That would discard the whole record for a value that is legal in its field, which is precisely the loss I want to avoid. The other is to make the increment hold at the maximum. Holding keeps the record acceptable, changes nothing for smaller values and costs one comparison, so I choose it.

Widening the fields to 64 bits would only move the limit, and it would have to happen in PersistentData, whose field types belong to the record's declaration. It would also let this program write numbers that a reader with 32-bit fields treats as a mismatch. The stored format should stay as it is, so the limit remains that of std::int32_t.

The hold must apply to all four counters, and repeating the comparison in four places invites a fifth increment that forgets it. One helper, RaiseCounter, takes the record and a description of the counter and does the comparison once. With taskCount 2147483647 and one completed task, the comparison fails, and the count stays 2147483647. With playSession 4, the restore still gives 5, as it does now.

A description of a counter is useful beyond the increment, because the present code already spells the same facts out separately. The universal parameters for play_days and play_session_count are registered in Awake, those for task_count and merge_count in Start, and the record check pairs each field name with its value in its own list. A counter that is added to one of these and forgotten in another would still compile. Forgotten in the check, it would let a negative value through without a word.

So I describe each counter once, as a PlayCounter with a pointer to the member, the record's key and the analytics name. The four descriptions also form an array, kCounters, for the code that treats them all alike. The date lastDayDate is not part of it: it is a time stamp with its own range check, it is never raised by one, and it is not sent as a parameter here.

The order of kCounters matters. The check returns the first reason it finds, so a record with both playDays and mergeCount negative is refused today because of playDays. The array keeps the present order of playDays, playSession, taskCount and mergeCount, so the reported reason is the same. The shape check still comes before the loop, and the stamp check still comes after it.

The providers need some care. Each one is now a lambda without captures that reads through the static `me` when it is asked. I want to keep that form, because a capturing lambda would make me depend on what DTDSendAnalytics::LongProvider accepts, which I would have to check. RegisterOnEvents therefore takes the counter as a reference template parameter. The descriptions are constexpr objects at namespace scope, so they are valid template arguments, and the lambda can name the parameter without capturing it.

The timing of registration should not move either. It would be tempting to loop over kCounters in Awake, but task_count and merge_count would then be registered earlier than they are now, and events sent between Awake and Start might carry different parameters. I keep two registrations in each function. AnalyticsController still receives play_days alone, as text, and its provider still formats the current value with std::to_string.

With no live component, Current must still return 0. It keeps that branch and only changes how it is told which field to read. In CalculateDay, the decision whether a day counts and the update of lastDayDate stay untouched. Only the step that adds the day goes through RaiseCounter, so lastDayDate still moves to now when playDays is already at its limit.

The tests should pin the limit for each counter through the public functions. They can set taskCount and mergeCount to 2147483647 and call IncrementTasks and IncrementMerge, then set playDays to the same value and call CalculateDay across a midnight. They can also restore a record whose playSession is 2147483647. In each case the value should stay the same, and RefuseCloudRecord should accept the captured text. A value of 2147483646 should still rise by one, which guards the comparison against being off by one, and a record with two negative counters should still name the earlier field.

@@ -3,10 +3,14 @@
  * restored from the cloud state. Listeners raise the task and merge counts, a capture checks for a
  * new day, and a restore raises the session count. The analytics providers go through the static
  * me whenever they are asked, so they follow later changes of the counters. RefuseCloudRecord and
- * RecreateCloudState share one check and so judge a record alike.
+ * RecreateCloudState share one check and so judge a record alike. Each counter is described once,
+ * in kCounters, for the analytics, the check and the counting; RaiseCounter is the one place that
+ * raises them, and it holds a counter at its largest value.
  */
 #include "shell/analytics/PlayDaysController.h"
 
+#include <array>
+#include <limits>
 #include <string>
 
 #include "board/model/GameplayControllerProxy.h"
@@ -22,11 +26,43 @@
 
 namespace {
 
-// The stored counter, or 0 while no component is live.
-template <class Field>
-std::int64_t Current(Field field) {
+using Data = PlayDaysController::PersistentData;
+
+// One counter of the record.
+struct PlayCounter {
+    std::int32_t Data::*value;
+    const char* field;      // its key in the stored record
+    const char* parameter;  // its name on the analytics events
+};
+
+constexpr PlayCounter kPlayDays{&Data::playDays, "playDays", "play_days"};
+constexpr PlayCounter kPlaySession{&Data::playSession, "playSession", "play_session_count"};
+constexpr PlayCounter kTaskCount{&Data::taskCount, "taskCount", "task_count"};
+constexpr PlayCounter kMergeCount{&Data::mergeCount, "mergeCount", "merge_count"};
+
+// All the counters, in the order in which a record is checked: the first bad one names the reason.
+// lastDayDate is a time stamp and is checked on its own.
+constexpr std::array kCounters{kPlayDays, kPlaySession, kTaskCount, kMergeCount};
+
+// The counter's stored value, or 0 while no component is live.
+std::int64_t Current(const PlayCounter& counter) {
     const PlayDaysController* c = PlayDaysController::me.get();
-    return c ? static_cast<std::int64_t>(c->persistentData.*field) : 0;
+    return c ? c->persistentData.*(counter.value) : 0;
+}
+
+// Raises the counter by one, or leaves it at its largest value. Going past that would overflow,
+// and a count turned negative makes the next restore refuse the whole record.
+void RaiseCounter(Data& record, const PlayCounter& counter) {
+    std::int32_t& value = record.*(counter.value);
+    if (value < std::numeric_limits<std::int32_t>::max()) ++value;
+}
+
+// Puts the counter on every DTD event. It is a template parameter so that the provider needs no
+// capture.
+template <const PlayCounter& counter>
+void RegisterOnEvents() {
+    DTDSendAnalytics::RegisterUniversalParameter(
+        counter.parameter, DTDSendAnalytics::LongProvider([] { return Current(counter); }));
 }
 
 bool Blank(std::string_view text) {
@@ -39,13 +75,10 @@
     // A second component leaves me alone while the first is live, so the analytics keep reading
     // the first one's record.
     if (!me) me.reset(this);
-    using Data = PersistentData;
-    AnalyticsController::RegisterUniversalParameter("play_days",
-                                                    [] { return std::to_string(Current(&Data::playDays)); });
-    DTDSendAnalytics::RegisterUniversalParameter(
-        "play_days", DTDSendAnalytics::LongProvider([] { return Current(&Data::playDays); }));
-    DTDSendAnalytics::RegisterUniversalParameter(
-        "play_session_count", DTDSendAnalytics::LongProvider([] { return Current(&Data::playSession); }));
+    AnalyticsController::RegisterUniversalParameter(kPlayDays.parameter,
+                                                    [] { return std::to_string(Current(kPlayDays)); });
+    RegisterOnEvents<kPlayDays>();
+    RegisterOnEvents<kPlaySession>();
 }
 
 void PlayDaysController::Start() {
@@ -56,11 +89,8 @@
     mergeToken_ = GameplayControllerProxy::AddOnItemsMergedListener([this](GameplayControllerProxy::Slot,
                                                                            GameplayControllerProxy::Slot,
                                                                            bool, bool) { IncrementMerge(); });
-    using Data = PersistentData;
-    DTDSendAnalytics::RegisterUniversalParameter(
-        "task_count", DTDSendAnalytics::LongProvider([] { return Current(&Data::taskCount); }));
-    DTDSendAnalytics::RegisterUniversalParameter(
-        "merge_count", DTDSendAnalytics::LongProvider([] { return Current(&Data::mergeCount); }));
+    RegisterOnEvents<kTaskCount>();
+    RegisterOnEvents<kMergeCount>();
 }
 
 void PlayDaysController::OnDestroy() {
@@ -74,11 +104,11 @@
 }
 
 void PlayDaysController::IncrementTasks(std::int32_t) {
-    ++persistentData.taskCount;
+    RaiseCounter(persistentData, kTaskCount);
 }
 
 void PlayDaysController::IncrementMerge() {
-    ++persistentData.mergeCount;
+    RaiseCounter(persistentData, kMergeCount);
 }
 
 void PlayDaysController::CalculateDay(std::int64_t now) {
@@ -87,7 +117,8 @@
     const int days = (current - last).days();
     // The second test catches a midnight passed in under 24 hours: from 23:00 to 01:00 is 0 whole
     // days but a new day of the month, so it counts. A gap of three days still adds only one.
-    if (days > 0 || (days == 0 && current.day() != last.day())) ++persistentData.playDays;
+    if (days > 0 || (days == 0 && current.day() != last.day()))
+        RaiseCounter(persistentData, kPlayDays);
     persistentData.lastDayDate = now;
 }
 
@@ -103,11 +134,8 @@
                                            const PlayDaysController::PersistentData& r) {
     // The shape is checked first, and the first reason found ends the check.
     if (auto why = SaveRecordCheck::Shape(report)) return why;
-    for (const auto& [field, value] : {std::pair<const char*, std::int64_t>{"playDays", r.playDays},
-                                       {"playSession", r.playSession},
-                                       {"taskCount", r.taskCount},
-                                       {"mergeCount", r.mergeCount}})
-        if (auto why = SaveRecordCheck::NotNegative(field, value)) return why;
+    for (const PlayCounter& counter : kCounters)
+        if (auto why = SaveRecordCheck::NotNegative(counter.field, r.*(counter.value))) return why;
     return SaveRecordCheck::Stamp("lastDayDate", r.lastDayDate);
 }
 
@@ -134,7 +162,8 @@
     } else {
         persistentData = record;
     }
-    ++persistentData.playSession;
+    // A stored session count at its largest value is accepted above and stays as it is here.
+    RaiseCounter(persistentData, kPlaySession);
 }
 
 void PlayDaysController::RecreateDefaultStateCloud() {
